The circle pattern test for NaN and huge radii repeats its comparisons field by field and skips some counts, such as the gap chords of a chain circle for NaN. It should check periods, dash chords and gap chords for each pattern it computes, without the repetition, so that a wrong count cannot pass unnoticed.

The test compares the fields of each `CirclePattern` one by one, and the selection differs from case to case. Only the chain pattern for radius -4.7e7 has `periods`, `dashChords` and `gapChords` all checked. For NaN, the chain pattern's `gapChords` is unchecked, and so are the dash pattern's `periods` and `gapChords`. In the loop over 1e12, -1e12 and infinity, `chain.gapChords`, `dash.periods` and `dash.dashChords` are never read. Writing each field out by hand makes such omissions easy to miss.

I want one helper, `expectPattern`, that takes a pattern and its three expected counts. Its parameter list forces every case to state all three, which removes the repetition and the omissions together. Adding the missing `EXPECT_EQ` lines in place would close the gaps but make the test longer and leave the same trap for the next case. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong count does not hide the others, as today.

The added expectations follow from the documented behaviour of the count functions: NaN gives 6, 9, 2 for a chain circle and 6, 8, 2 for a dashed one. Suppose `chainCirclePattern(nan)` returned 6, 9, 3. The present checks pass, because they look only at the 6 and the 9; with the helper, the comparison of 3 with 2 fails. At radius 1e12, even the smallest product, 10 times the radius, is 1e13, far above the largest int, so all three counts of both patterns equal `PATTERN_COUNT_LIMIT`. A dash pattern with the wrong `periods` there passes today and fails afterwards.

The cost is that a failure is reported at a line inside the helper instead of at the individual case. Inside the loop I therefore add `SCOPED_TRACE(r)`, so the message names the radius, although it does not say whether the chain or the dash pattern failed. The case at -4.7e7 keeps its three literals, which all fit in an int, and the radii stay the same, so no existing check is weakened.

@@ -72,6 +72,13 @@
         // Dash circles take no phase: dash k starts at k + 1 whole periods.
         EXPECT_NEAR(angleBetween((k + 1) * 2.0 * FULL_PI / periods, start), 0.0, ANGLE_TOLERANCE);
     }
+}
+
+// Checks all three counts of a circle's pattern.
+void expectPattern(const CirclePattern& pattern, int periods, int dashChords, int gapChords) {
+    EXPECT_EQ(pattern.periods, periods);
+    EXPECT_EQ(pattern.dashChords, dashChords);
+    EXPECT_EQ(pattern.gapChords, gapChords);
 }
 
 }  // namespace
@@ -165,23 +172,18 @@
 
 TEST(ChainCirclePattern, NaNTakesTheSmallRadiusCountsAndHugeRadiiClamp) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const CirclePattern chainNaN = chainCirclePattern(nan);
-    EXPECT_EQ(chainNaN.periods, 6);
-    EXPECT_EQ(chainNaN.dashChords, 9);
-    EXPECT_EQ(dashCirclePattern(nan).dashChords, 8);
+    expectPattern(chainCirclePattern(nan), 6, 9, 2);
+    expectPattern(dashCirclePattern(nan), 6, 8, 2);
     // Just below the overflow of 45 |r| the counts are the plain truncations.
-    const CirclePattern large = chainCirclePattern(-4.7e7);
-    EXPECT_EQ(large.periods, 1476548547);
-    EXPECT_EQ(large.dashChords, 2115000000);
-    EXPECT_EQ(large.gapChords, 470000000);
+    expectPattern(chainCirclePattern(-4.7e7), 1476548547, 2115000000, 470000000);
     // Radii of either sign past that point, and infinity, clamp the counts checked here to
     // PATTERN_COUNT_LIMIT.
     for (double r : {1e12, -1e12, std::numeric_limits<double>::infinity()}) {
-        const CirclePattern chain = chainCirclePattern(r);
-        const CirclePattern dash = dashCirclePattern(r);
-        EXPECT_EQ(chain.periods, PATTERN_COUNT_LIMIT);
-        EXPECT_EQ(chain.dashChords, PATTERN_COUNT_LIMIT);
-        EXPECT_EQ(dash.gapChords, PATTERN_COUNT_LIMIT);
+        SCOPED_TRACE(r);
+        expectPattern(chainCirclePattern(r), PATTERN_COUNT_LIMIT, PATTERN_COUNT_LIMIT,
+                      PATTERN_COUNT_LIMIT);
+        expectPattern(dashCirclePattern(r), PATTERN_COUNT_LIMIT, PATTERN_COUNT_LIMIT,
+                      PATTERN_COUNT_LIMIT);
     }
 }
 
